With a Japanese input method switched on, digits typed into the termset dialog often come out full-width. A timing value entered as "４０" is refused as if it were no number, and a raw code entered as "５" selects nothing in its list. Please accept full-width digits in both kinds of entry, mixed with ordinary digits too, so users need not retype a plainly readable number.

Both listIndexFromRaw and parseTicks hand their text to QString::toInt, which converts in the C locale and therefore knows the ASCII digits as decimal digits. The full-width digits U+FF10 to U+FF19 are different characters, so toInt clears ok. Today parseTicks returns std::nullopt for "４０", and listIndexFromRaw returns -1 for "５" in a list of nine items. The dialog passes the text of an edit control to each function, and the user interface is Japanese, so full-width input is an ordinary slip there and not an exotic case.

I want a small helper, withAsciiDigits, that replaces just those ten characters and leaves the others as they are, and I want both functions to call it before toInt. With it, parseTicks gives 40 for "４０" and also for the mixed "４0", while listIndexFromRaw gives 5 for "５" with count 9. Because the helper sits in front of the parsing, the checks that follow keep their meaning: "１２" with count 9 becomes 12, fails v < count and still gives -1.

The obvious shortcut is normalising the text to Unicode form KC, which folds full-width digits in a single call. I decide against it because it folds far more than digits. A superscript two becomes a plain 2, so "4²" would turn into "42" and be accepted as a tick count that nobody meant. Parsing through a Japanese QLocale is no answer either, since that locale probably uses the ASCII digits as well and may bring group separators along. A plain range check on the character code is easier to predict.

Signs and decimal points stay outside this change. A full-width minus is not converted, so "－1" is still no number and parseTicks refuses it, just as it refuses "-1" through v < 0. "４.０" becomes "4.0", which toInt rejects as it does today. The surrounding spaces in parseTicks are still handled by trimmed(), and converting the digits first does not affect that. Text without full-width digits passes through the helper unchanged, so entries in ASCII give the results they give now. The helper takes its argument by value and works on that copy, so the text in the edit control remains as the user typed it.

The signatures stay the same, so the calls in TermsetController.cpp need no change. A test should pin down "４０" and "４0" as 40 for parseTicks, and "－1" and "４.０" as no value. For listIndexFromRaw it should check "５" with count 9 as 5, "１０" with count 11 as 10, and "１２" with count 9 as -1. A case with "4²" that expects no value is worth having too, because it would catch someone replacing the helper with normalisation later.

@@ -25,6 +25,21 @@
     for (int i = from; i <= to; ++i)
         l << prefix + QString::number(i);
     return l;
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19, as a Japanese input method types them)
+// replaced by ASCII digits. Other characters stay as they are: Unicode normalization would also
+// turn "4²" into "42". Example: "４0" gives "40".
+QString withAsciiDigits(QString text)
+{
+    constexpr uint16_t fullWidthZero = 0xFF10;
+    constexpr uint16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const uint16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(uint16_t('0' + (u - fullWidthZero)));
+    }
+    return text;
 }
 
 // Register 0 and registers 1 to 3 that every page begins with, in group 0:
@@ -322,16 +337,18 @@
 int listIndexFromRaw(const QString &raw, int count)
 {
     bool ok = false;
-    const int v = raw.toInt(&ok);
-    // Example: ("5", 9) gives 5, while ("12", 9), an empty string and "x" give -1.
+    const int v = withAsciiDigits(raw).toInt(&ok);
+    // Example: ("5", 9) and the full-width ("５", 9) give 5, while ("12", 9), an empty string and
+    // "x" give -1.
     return ok && v >= 0 && v < count ? v : -1;
 }
 
 std::optional<int> parseTicks(const QString &text)
 {
     bool ok = false;
-    // Example: " 40 " gives 40, while "-1" and "4.0" give none.
-    const int v = text.trimmed().toInt(&ok, 10);
+    // Example: " 40 " and the full-width "４０" give 40, while "-1", "4.0" and a full-width minus
+    // sign before a digit give none.
+    const int v = withAsciiDigits(text).trimmed().toInt(&ok, 10);
     if (!ok || v < 0)
         return std::nullopt;
     return v;
